When the selected text contains a digit run too large to calculate with, the sum and the average become infinite and the other numbers are lost. Such numbers should be left out of both results, and the author should be told so. The count stays as it is.

CalculateText adds each number to a float with toFloat() and never looks at whether the value fits. A float ends at about 3.4e38, and toFloat() returns infinity for anything larger. A long serial number or a run of digits in the text is enough for that. Once sum is infinite, every later addition leaves it infinite, so the author gets no usable result and no hint about which kind of input caused it.

I test the new total rather than the single value, because two numbers that each fit can still overflow when added. A number that would push the total out of range is left out and counted in tooLarge. I do not use the ok flag of toFloat(), since it also reports failure for a tiny fraction that underflows to 0, and such a number does no harm to the sum. Switching to double would only move the limit, and it could also change the rounded results of ordinary input.

Take the text "5" followed by a 1 with 39 zeros. Today sum ends as infinity, while afterwards the sum is 5 and one number is reported. For "4 6" followed by the same large number, the average today divides infinity by 3. Afterwards it divides 10 by 2 and gives 5, so the divisor has to exclude the omitted number too. If nothing can be added, the average is 0, as it already is for text without numbers. Mode 3 never needs the values, so it still counts the large number and returns before any message.

The message goes through ShowCriticalMessage, which goes nowhere when no handler is installed, so the routine still works without a window. It appears once per calculation, however many numbers are left out. Tests should pin down the sum and average of both examples, the unchanged count of 2 for the first, and two numbers of 39 digits starting with 3, where only the first is added.

@@ -3,6 +3,8 @@
 #include "base/helpers.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace {
 
@@ -153,6 +155,7 @@
     const QString t = text + u' ';
     float sum = 0;
     qint64 count = 0;
+    qint64 tooLarge = 0;   // numbers counted but left out of sum
     qsizetype p = 0;
     while (p < t.size()) {
         qsizetype d = p;
@@ -176,7 +179,13 @@
                 while (k < number.size() && IsDigit(number.at(k)))
                     ++k;
             }
-            sum += number.left(k).toFloat();
+            // A number beyond the range of float would make the sum infinite
+            // and swallow all the others.
+            const float next = sum + number.left(k).toFloat();
+            if (std::isfinite(next))
+                sum = next;
+            else
+                ++tooLarge;
             ++count;
         }
         p = e;
@@ -184,7 +193,13 @@
     auto round3 = [](float v) { return RoundHalfEven(double(v) * 1000.0) / 1000.0; };
     if (mode == 3)
         return double(count);
+    if (tooLarge > 0) {
+        ShowCriticalMessage(tooLarge == 1
+            ? QStringLiteral("Eine Zahl ist zu groß und wurde nicht mitgerechnet.")
+            : QStringLiteral("%1 Zahlen sind zu groß und wurden nicht mitgerechnet.").arg(tooLarge));
+    }
+    const qint64 added = count - tooLarge;
     if (mode == 2)
-        return count == 0 ? 0.0 : round3(float(sum / float(count)));
+        return added == 0 ? 0.0 : round3(float(sum / float(added)));
     return round3(sum);
 }
